skin-art accepts any font file that loads, even one without the Chinese characters that the images need. Given a font with only Latin letters, it probably paints empty boxes on the buttons and the goodbye picture, and nothing warns whoever ran it. Broken artwork can then replace good artwork unnoticed.

When the font lacks a character of the baked texts, the tool should write no file, return exit code 1, and name on stderr each missing character and the image that needs it. With a font that has all the characters, the images must stay as they are.

The tool takes an optional third argument, a font file, and falls back to kDefaultFont when it is absent. The only question it asks about that font is whether TextRenderer::Load returns true. The header describes Load as false when the file is unusable, so it is a check on the file and not on the characters. Directly after it, main goes on to set up colours and gradients, and the texts are drawn without any further look at the font.

That leaves a large class of fonts that load well and are still wrong for this job. Every baked text is Chinese: two goodbye lines in the uninstall image, and one label each for uninst_ok, giveup and uninst_finish. A font with only Latin letters has none of these characters, and a Japanese font may well have some and lack others. Both are valid font files, so both get past the present check.

What such a font puts into the pictures is decided in TextRenderer, and Render has no way to report a missing character: it returns a Mask and nothing else. By the usual convention of TrueType fonts, a missing character is drawn with one fixed glyph, most often an empty box. Render probably follows that convention, although it could also skip the character. In either case the mask looks like any other mask to Label, which centres it and returns it.

Take uninst_ok with a font that has 卸 but lacks 载. Under the present lines Load returns true and DrawButton receives the text 卸载. The button then shows 卸 followed by a box, or 卸 alone, in each of its states. No message appears, and the run probably ends with exit code 0, because no write has failed. With the new check the same font gives one line on stderr that names U+8F7D and uninst_ok, main returns 1, and no image is drawn.

The obvious way to detect this would be to ask the font whether it has a glyph for a code point. TextRenderer offers only Load and Render, and its font data is private, so that question would need a new method in the header. I want to keep the change in this file, and Render already gives enough to answer it.

The idea is to compare pictures. I render a single code point that can never be a character, U+10FFFF, which is a permanent noncharacter in Unicode. The result is whatever this font and this renderer produce for a character they lack. Each character of the texts is then rendered alone in the same style, and if its mask has the same width, height and coverage as that reference, the font lacks the character. This works whether the renderer draws a box or leaves the character out, because both sides of the comparison are treated alike.

A second condition covers a glyph without any ink. A font can map a character to an empty outline while its box for missing characters is not empty, so the comparison alone would let that character through. None of the baked texts contains a space, so a character without ink is always a defect here. I therefore count it as missing too.

The comparison can be exact. The renderer has no random input that I know of, and the comment at the top of the program promises the same output on every run, so two renderings of the same fallback glyph should give equal floats. I use a pixel height of 48, larger than the 20 and 29 used for drawing, so that a real character cannot shrink into something that resembles a box. Bold, slant and letter spacing stay at their defaults, since they would only alter both sides in the same way.

The check is only worth something if it looks at the texts that are really drawn. At the moment they are literals in DrawUninstall and in the output list in main, and a second copy for the check could drift apart from them. So I give each text one named constant, use it where the text is drawn, and list the constants in a small table, kBakedTexts, together with the image that each one belongs to. A text added later still has to be entered in that table, and the comment beside it says so.

The table also makes the message useful. A bare statement that the font is unsuitable would leave the user guessing, whereas a code point and an image name show how far off the font is. I print the code point as U+ and hexadecimal digits instead of the character itself, because a console may not be able to show Chinese text. The font path goes into the same line, which helps when the default font is in use and the user has named none.

The check runs directly after Load and before any image is drawn. That placement matters, because skin images and an icon from an earlier run may already be in place, and a font that turns out to be wrong should not touch them. It also avoids a half-updated folder in which the shape-only images are new and the ones with text are old. Returning 1 matches what main already does when the font cannot be loaded.

Repeated characters need a small decision. 再想想 contains 想 twice, and two identical lines for the same image would be noise, so each character is reported once per text. Across images I keep the repetition: 再 is used in uninstall, giveup and uninst_finish, and each of these images is affected. A font with no Chinese at all therefore gives 18 lines: six for each goodbye line and two for each of the three labels.

For a font that has every character, the drawing receives the same strings, styles and rectangles as before, so the pixels should not change. The extra cost is a couple of dozen small renderings: for each text, one for the reference and one per character. The comment at the top of the program describes the usage, so it should also state the new requirement on the font and what happens when it is not met.

A test should run the tool with a Latin-only font and expect exit code 1, 18 lines on stderr, and an output folder that is unchanged. A second run with the default font should still give exit code 0 and the same images as before. One thing remains to be checked in TextRenderer: Render should return an empty mask, and not fail, when the text leaves no ink at all, since the reference rendering can hit that case with a font whose fallback glyph is blank.

@@ -2,6 +2,9 @@
 // screens above 100 %), and the application icon, and writes them as PNG and ICO files.
 //
 // Usage: skin-art <skin folder> <icon file> [font file]
+// The font must have every character of the texts in the images. When it lacks one, the missing
+// characters are listed on stderr, no file is written and the exit code is 1.
+//
 // Everything is drawn in code from simple shapes, so the output is the same on every run, and
 // the larger images are drawn by the same code, not enlarged.
 #include "tools/skin-art/Canvas.h"
@@ -11,6 +14,7 @@
 #include "tools/skin-art/Shapes.h"
 #include "tools/skin-art/TextRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,31 @@
 namespace {
 
 const char* const kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The texts baked into the images.
+const char32_t* const kThanksText = U"感谢您的使用";
+const char32_t* const kSeeYouText = U"我们下次再见";
+const char32_t* const kUninstallText = U"卸载";
+const char32_t* const kThinkAgainText = U"再想想";
+const char32_t* const kGoodbyeText = U"再见";
+
+// Every baked text with the image it is drawn into. The font is checked against this list, so a
+// new text must be entered here too.
+struct BakedText {
+    const char* image;
+    const char32_t* text;
+};
+
+const BakedText kBakedTexts[] = {
+    {"uninstall", kThanksText},
+    {"uninstall", kSeeYouText},
+    {"uninst_ok", kUninstallText},
+    {"giveup", kThinkAgainText},
+    {"uninst_finish", kGoodbyeText},
+};
+
+// A code point that is never assigned to a character, so no font has a picture of its own for it.
+const char32_t kNoCharacter = U'\U0010FFFF';
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -56,6 +85,50 @@
     Mask mask = text.Render(label, style);
     CenterMask(mask, l * k, t * k, r * k, b * k);
     return mask;
+}
+
+bool HasInk(const Mask& mask)
+{
+    return std::any_of(mask.coverage.begin(), mask.coverage.end(), [](float v) { return v > 0.0f; });
+}
+
+bool SameInk(const Mask& a, const Mask& b)
+{
+    return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+// The characters of the label that the font lacks, each once, in the order of the label.
+// All characters that a font lacks look the same (usually an empty box), so a character is
+// missing when it looks like kNoCharacter. One that leaves no ink is as useless and counts too.
+std::u32string MissingCharacters(const TextRenderer& text, const std::u32string& label)
+{
+    // Larger than any baked text, so that no real character is mistaken for the box.
+    TextStyle style;
+    style.pixelHeight = 48;
+    const Mask fallback = text.Render(std::u32string(1, kNoCharacter), style);
+
+    std::u32string missing;
+    for (const char32_t ch : label) {
+        if (missing.find(ch) != std::u32string::npos) continue;
+        const Mask glyph = text.Render(std::u32string(1, ch), style);
+        if (!HasInk(glyph) || SameInk(glyph, fallback)) missing += ch;
+    }
+    return missing;
+}
+
+// Reports each character of the baked texts that the font lacks; false when there is any.
+bool FontHasBakedTexts(const TextRenderer& text, const char* font)
+{
+    bool complete = true;
+    for (const BakedText& baked : kBakedTexts) {
+        const std::u32string missing = MissingCharacters(text, baked.text);
+        for (const char32_t ch : missing) {
+            std::fprintf(stderr, "the font %s has no character U+%04X, needed for %s\n", font,
+                         static_cast<unsigned>(ch), baked.image);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 Shape Cross(float cx, float cy, float half, float width)
@@ -116,8 +189,8 @@
     style.letterSpacing = 9;
     style.boldPixels = 1;
     style.slant = 0.12f;
-    Mask first = Label(text, c, U"感谢您的使用", style, 265, 276, 468, 301);
-    Mask second = Label(text, c, U"我们下次再见", style, 265, 302, 468, 327);
+    Mask first = Label(text, c, kThanksText, style, 265, 276, 468, 301);
+    Mask second = Label(text, c, kSeeYouText, style, 265, 302, 468, 327);
     c.FillMask(first, Solid(Hex(0xFFFFFF)));
     c.FillMask(second, Solid(Hex(0xFFFFFF)));
     return c;
@@ -248,10 +321,13 @@
     }
     const std::string skin = argv[1];
     TextRenderer text;
-    if (!text.Load(argc > 3 ? argv[3] : kDefaultFont)) {
+    const char* const font = argc > 3 ? argv[3] : kDefaultFont;
+    if (!text.Load(font)) {
         std::fprintf(stderr, "cannot load the font\n");
         return 1;
     }
+    // Before anything is drawn, so that an unsuitable font leaves the existing files alone.
+    if (!FontHasBakedTexts(text, font)) return 1;
 
     const Rgba white = Hex(0xFFFFFF);
     const Paint blue = HorizontalGradient(0, 190, {Hex(0x70BBEB), Hex(0x1E87CD)});
@@ -273,9 +349,9 @@
             {"coupon_mh", PalettePng(DrawColon(scale), 8)},
             {"close", RgbaPng(DrawClose(scale))},
             {"close_btn", PalettePng(DrawCloseStrip(scale), 4)},
-            {"uninst_ok", RgbaPng(DrawButton(text, U"卸载", grey, scale))},
-            {"giveup", RgbaPng(DrawButton(text, U"再想想", blues, scale))},
-            {"uninst_finish", RgbaPng(DrawButton(text, U"再见", blues, scale))},
+            {"uninst_ok", RgbaPng(DrawButton(text, kUninstallText, grey, scale))},
+            {"giveup", RgbaPng(DrawButton(text, kThinkAgainText, blues, scale))},
+            {"uninst_finish", RgbaPng(DrawButton(text, kGoodbyeText, blues, scale))},
             {"progress_top", RgbaPng(DrawProgressFill(scale))},
             {"progress_bottom", RgbaPng(DrawProgressTrack(scale))},
         };
